The idle benchmark shows what the panel costs after its serial device disappears, but says nothing about the same event over Ethernet. A panel that keeps retrying or polling after the far end of its TCP connection is gone would go unnoticed. Please measure the panel idling after a lost TCP connection too. Report CPU against the same 0.5 % target, and wakeups, beside the bare TCP client, with a note explaining the case. After a hang-up on either link, a run should fail if the link is up again once idling ends. Existing rows keep their names and order.

The child process knows three panel kinds: tcp-panel, serial-panel and serial-hangup. Only the serial link has a variant in which the device goes away. The flag hangup is true for serial-hangup alone, and everything that follows a loss, from closing the pseudo-terminal master to measuring the idle panel, hangs on that flag. For Ethernet the benchmark therefore covers only the healthy connection.

That is a real gap, because the two links fail through different code. The panel has a watchdog timer for its Ethernet connection, and its TCP adapter reports a reset, a keep-alive time-out or a closing peer through on_error. A timer left running, or a reconnect attempt repeated forever, would cost wakeups only after a TCP loss. Neither tcp-panel nor serial-hangup would show it.

The main design question is which far end to take away. The simulator that the parent starts serves every child over both links, so ending it would break the cases that run after this one. A bare listening socket inside the child would be easy to close, but the panel probably expects replies from a device once it is connected, and a silent peer would make the starting state unrealistic.

So I give the tcp-hangup child a simulator of its own. bench::Simulator already starts on a port the system chooses, which keeps it apart from the shared one, and destroying it ends the process. Holding it in a std::unique_ptr lets me end it at a chosen moment with reset(). Because it is declared before the panel, an early failure return destroys the panel first and the simulator afterwards.

The settings file needs no separate path. The ini text is built from port, which is a by-value parameter of child, so assigning own_sim->port to it makes the panel connect to the private simulator. Everything from there to the connect click stays shared with tcp-panel. For that reason tcp_case has to be true for both TCP kinds, and the serial flag gets the more exact name serial_hangup.

Take the kind tcp-hangup as an example. Under the present lines tcp_case and hangup are both false and the kind is not serial-panel, so the child fails with "unknown case tcp-hangup" and exits with 1. Under the new lines tcp_hangup and tcp_case are true, the private simulator starts, and the panel connects to it. A kind such as foo is still refused with the same message.

Timing needs some care. eth_connected() may become true while the panel is still asking the device for its state, and cutting the connection in the middle of that would measure a different situation from an idle panel losing its device. I therefore wait kSettleMs before ending the simulator. The serial variant keeps its present sequence and closes the master right after the connection check.

The serial case recognises the loss by its message box and demands exactly one. I do not copy that demand to TCP, because how many boxes accompany a lost Ethernet connection still has to be checked. The condition that matters for the measurement is that link_up() has become false, so the TCP case waits for that and fails if it does not happen. Any box shown by then is still closed and recorded, and its text goes into the failure message.

The waiting itself is now needed a third time. Both existing places use a for loop with 500 steps of wait_ms(10), once for eth_connected() and once for boxes. I move that loop into a small template, wait_until, which takes the condition and returns its last answer. The limit of 5 s stays the same for both existing uses, and the TCP loss can test the returned value directly.

After the hang-up steps, all panel kinds can share the same ending: stop box_closer, measure, then check the link. At present the serial hang-up branch has its own copy of this sequence and checks only the number of boxes afterwards. The box check stays for serial_hangup. Stopping the closer before measuring remains essential, since its poll every 20 ms would add about 50 wakeups/s to the reading.

The last check compares link_up() with hangup, which now covers both lost-link kinds. For tcp-panel, hangup is false, so a link that is down gives false == false and the child fails with ": link lost while idle", as it does today. For tcp-hangup, a link that is up gives true == true and the child fails with ": link back while idle". This also makes serial-hangup stricter: a port that is open again after idling now fails the case, because the figure would no longer describe a panel without a device.

In the parent, the list of cases gains tcp-hangup at its end, so a round starts six children instead of five and the first five keep their order. The allowance of ms + 30000 for each child should still be enough: connecting and noticing the loss take at most about 5 s each, and the settling time comes on top. Starting the private simulator is probably quick, but it is the one new cost worth watching on a slow machine.

For the report I turn the serial hang-up block into a loop over the two links, shaped like the loop for the connected rows above it. With the name serial the label still comes out as "idle CPU after a serial hang-up", and the serial pair comes first, so the present rows keep their text and position. The TCP rows follow, with tcp-bare as their baseline. The target remains a strict comparison: a median of 0.3 gives yes, and a median of exactly 0.5 gives no. A further NOTE line explains what happens in the TCP case and what its baseline is.

A check of this change should pin down three things. Running the child with tcp-hangup should print a single IDLE line and exit with 0, while the shared simulator keeps serving the other cases. The full run should print the earlier rows unchanged, followed by the two TCP hang-up rows. Finally, a panel that ignored the closed connection should make the case fail with the message about the unnoticed loss, rather than yield a reading taken from a link that still counts as up.

@@ -3,8 +3,11 @@
 // QTcpSocket / QSerialPort connected to the same simulator and idling in an
 // event loop. Each case runs in a fresh child process (this program started
 // with --child) so one case's objects cost nothing in another's figures.
-// One more case: the panel on its own pseudo-terminal whose far end is closed
-// under it (a device or adapter gone), idling after it has said so.
+// Two more cases take the device away from the panel and measure it idling
+// afterwards: the panel on its own pseudo-terminal whose far end is closed
+// under it (a device or adapter gone), once it has said so; and the panel
+// connected over TCP to a simulator of its own that is then ended, once the
+// panel counts the link as down.
 
 #include "common.h"
 
@@ -76,7 +79,16 @@
     std::fflush(stdout);
 }
 
-// One case in this process: kind is tcp-bare, tcp-panel, serial-bare, serial-panel or serial-hangup.
+// Runs the event loop in steps of 10 ms until done() is true, for 500 steps (5 s) at most.
+// Returns done()'s last answer, so false means the time ran out.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) wait_ms(10);
+    return done();
+}
+
+// One case in this process: kind is tcp-bare, tcp-panel, tcp-hangup, serial-bare, serial-panel or
+// serial-hangup.
 int child(const QString& kind, quint16 port, const QString& serial_path, int ms) {
     // Set for every kind, so the bare and panel children start with the same style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -101,15 +113,27 @@
         return 0;
     }
 
-    // The rest handles the three panel kinds: tcp_case and hangup pick the variant, and
-    // serial-panel is the only kind left that passes this check.
-    const bool tcp_case = kind == QLatin1String("tcp-panel");
-    const bool hangup = kind == QLatin1String("serial-hangup");
-    if (!tcp_case && !hangup && kind != QLatin1String("serial-panel"))
+    // The rest handles the four panel kinds: tcp_case picks the link, and hangup says that the
+    // device is taken away before the panel idles. serial-panel is the only kind left that passes
+    // this check.
+    const bool tcp_hangup = kind == QLatin1String("tcp-hangup");
+    const bool serial_hangup = kind == QLatin1String("serial-hangup");
+    const bool hangup = tcp_hangup || serial_hangup;
+    const bool tcp_case = tcp_hangup || kind == QLatin1String("tcp-panel");
+    if (!tcp_case && !serial_hangup && kind != QLatin1String("serial-panel"))
         return fail(QStringLiteral("unknown case ") + kind);
-    int device = -1;  // hangup: the far end, ours to close
+    // tcp_hangup: a simulator for this process alone, ours to end; ending the shared one would
+    // take the device away from the other cases too.
+    std::unique_ptr<bench::Simulator> own_sim;
+    if (tcp_hangup) {
+        own_sim = std::make_unique<bench::Simulator>();
+        QString why;
+        if (!own_sim->start({}, &why)) return fail(why);
+        port = own_sim->port;
+    }
+    int device = -1;  // serial_hangup: the far end, ours to close
     QString port_path = serial_path;
-    if (hangup) {
+    if (serial_hangup) {
         // Opens the master side of a new pseudo-terminal, and grantpt and unlockpt must both
         // succeed before ptsname can name its slave. The panel is given that slave instead of the
         // simulator's port, and device keeps the master.
@@ -118,8 +142,8 @@
         port_path = QString::fromLocal8Bit(ptsname(device));
     }
     QTemporaryDir dir;
-    // The TCP case gets an Ethernet settings file pointing at the simulator's port, and both
-    // serial cases get serial_ini.
+    // Both TCP cases get an Ethernet settings file pointing at their simulator's port (the shared
+    // one's or own_sim's), and both serial cases get serial_ini.
     const QByteArray ini = tcp_case ? bench::ethernet_ini(QStringLiteral("127.0.0.1:%1").arg(port)) : bench::serial_ini();
     if (!dir.isValid() || !bench::make_program_dir(dir.path(), ini))
         return fail(QStringLiteral("cannot prepare the program directory"));
@@ -141,34 +165,44 @@
     bench::close_boxes(box_closer, boxes);
     panel.load();
     if (tcp_case) {
-        // Only TCP needs the connect button, after which the loop waits up to 500 × 10 ms = 5 s.
+        // Only TCP needs the connect button, after which the panel has up to 5 s to connect.
         // The serial cases have no such step, so their link must already be up after load().
         panel.links->cmd_conn_eth_Click();
-        for (int i = 0; i < 500 && !panel.link.eth_connected(); ++i) wait_ms(10);
+        wait_until([&] { return panel.link.eth_connected(); });
     }
     // A box shown before idling fails the case just like a link that is down, and its text goes
     // into the message.
     if (!panel.link.link_up() || !boxes.isEmpty()) {
         return fail(QStringLiteral("%1: the panel is not connected; boxes: %2").arg(kind, boxes.join(QLatin1Char('|'))));
     }
-    if (hangup) {
+    if (serial_hangup) {
         ::close(device);
-        // Closing the master end is the hang-up; the panel then has up to 5 s, in 10 ms steps, to
-        // report it in a box.
-        for (int i = 0; i < 500 && boxes.isEmpty(); ++i) wait_ms(10);
+        // Closing the master end is the hang-up; the panel then has up to 5 s to report it in a box.
+        wait_until([&] { return !boxes.isEmpty(); });
         // The link must be down and exactly one box recorded: the panel noticed and said so once.
         if (panel.link.link_up() || boxes.size() != 1)
             return fail(QStringLiteral("hang-up not noticed; boxes: %1").arg(boxes.join(QLatin1Char('|'))));
-        // The closer polls every 20 ms and would add about 50 wakeups/s to the reading, so it
-        // stops before measuring.
-        box_closer.stop();
-        measure_idle(ms);
-        if (boxes.size() != 1) return fail(QStringLiteral("boxes after the hang-up: ") + boxes.join(QLatin1Char('|')));
-        return 0;
-    }
+    }
+    if (tcp_hangup) {
+        // Work still going on just after connecting is let finish, so the loss meets an idle panel.
+        wait_ms(kSettleMs);
+        // Ending the simulator closes the connection from the far end; the panel then has up to
+        // 5 s to count the link as down.
+        own_sim.reset();
+        if (!wait_until([&] { return !panel.link.link_up(); }))
+            return fail(QStringLiteral("%1: lost connection not noticed; boxes: %2")
+                            .arg(kind, boxes.join(QLatin1Char('|'))));
+    }
+    // The closer polls every 20 ms and would add about 50 wakeups/s to the reading, so it
+    // stops before measuring.
     box_closer.stop();
     measure_idle(ms);
-    if (!panel.link.link_up()) return fail(kind + QStringLiteral(": link lost while idle"));
+    if (serial_hangup && boxes.size() != 1)
+        return fail(QStringLiteral("boxes after the hang-up: ") + boxes.join(QLatin1Char('|')));
+    // A connected panel must still be connected, and one that lost its device must still be down:
+    // otherwise the reading belongs to another state than the case names.
+    if (panel.link.link_up() == hangup)
+        return fail(kind + (hangup ? QStringLiteral(": link back while idle") : QStringLiteral(": link lost while idle")));
     return 0;
 }
 
@@ -198,7 +232,8 @@
 
     // cpu % and wakeups/s of each case, alternating the cases round by round.
     const QStringList cases{QStringLiteral("tcp-bare"), QStringLiteral("tcp-panel"), QStringLiteral("serial-bare"),
-                            QStringLiteral("serial-panel"), QStringLiteral("serial-hangup")};
+                            QStringLiteral("serial-panel"), QStringLiteral("serial-hangup"),
+                            QStringLiteral("tcp-hangup")};
     std::map<QString, std::vector<double>> cpu, wakeups;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& c : cases) {
@@ -229,21 +264,23 @@
         bench::row(QStringLiteral("idle wakeups, %1").arg(QLatin1String(name)), bench::median(wakeups[bare]),
                    bench::median(wakeups[panel]), QStringLiteral("/s"), QStringLiteral("-"), QStringLiteral("-"));
     }
-    {
-        // The hung-up panel has no bare counterpart, so its baseline is the bare serial port,
-        // still connected.
-        const double p = bench::median(cpu[QStringLiteral("serial-hangup")]);
-        bench::row(QStringLiteral("idle CPU after a serial hang-up"), bench::median(cpu[QStringLiteral("serial-bare")]),
-                   p, QStringLiteral("%"), QStringLiteral("< 0.5 %"),
-                   p < 0.5 ? QStringLiteral("yes") : QStringLiteral("no"));
-        bench::row(QStringLiteral("idle wakeups after a serial hang-up"),
-                   bench::median(wakeups[QStringLiteral("serial-bare")]),
-                   bench::median(wakeups[QStringLiteral("serial-hangup")]), QStringLiteral("/s"), QStringLiteral("-"),
-                   QStringLiteral("-"));
+    // A hung-up panel has no bare counterpart, so its baseline is the bare client of the same link,
+    // still connected.
+    for (const auto& [link, name] : {std::pair{"serial", "serial"}, std::pair{"tcp", "TCP"}}) {
+        const QString bare = QLatin1String(link) + QStringLiteral("-bare");
+        const QString hangup = QLatin1String(link) + QStringLiteral("-hangup");
+        const double p = bench::median(cpu[hangup]);
+        bench::row(QStringLiteral("idle CPU after a %1 hang-up").arg(QLatin1String(name)), bench::median(cpu[bare]), p,
+                   QStringLiteral("%"), QStringLiteral("< 0.5 %"), p < 0.5 ? QStringLiteral("yes") : QStringLiteral("no"));
+        bench::row(QStringLiteral("idle wakeups after a %1 hang-up").arg(QLatin1String(name)),
+                   bench::median(wakeups[bare]), bench::median(wakeups[hangup]), QStringLiteral("/s"),
+                   QStringLiteral("-"), QStringLiteral("-"));
     }
     std::printf("NOTE\tidle: median of %d rounds of %.1f s each, every case in its own process\n", kRounds,
                 double(ms) / 1000.0);
     std::printf("NOTE\tidle after a serial hang-up: the panel's pseudo-terminal loses its far end, the panel "
                 "says so; baseline: the bare serial port still connected\n");
+    std::printf("NOTE\tidle after a TCP hang-up: the simulator the panel is connected to ends, the panel counts "
+                "the link as down; baseline: the bare TCP client still connected\n");
     return 0;
 }
